A headless frame run or blackjack demo that is given a screenshot path leaves no picture at that path when the game throws before the frames or rounds are done, which is exactly when a picture helps most. It should still save the stage as it stood at the failure. The demo should also add that picture to its numbered series. The error line and the failing status must stay.

Both runs treat the requested screenshot as part of success. In `runFrames`, the call to `write` comes after the frame loop, so a throw from `player.start()` or `player.frame()` jumps over it into the catch block, which logs the error and sets `threw`. In `runDemo`, the copy to `*options.screenshot` comes after `play` returns, so a throw in the middle of a round skips it too. The user then has an error text but no view of the table it refers to. Worse, a file from an earlier run may still lie at that path and pass for this run's result.

The stage can still be drawn at that point. `player` is made before the try block and outlives the throw, and `write` only needs its stage, so the catch block is the natural place for the picture. I prefer this to writing a picture after every frame, which would render many images just to keep the last one. In the demo I can call `watch("stopped")`, because `watch` already passes the host's log on, takes the next number and records the path in `last`. Copying `last` to the requested file then works as it does after a complete demo.

Not every throw should lead to a new picture. In `runFrames`, once the loop is done, the exception comes either from writing the screenshot or from `player.stop()`. Trying again is pointless in the first case, and in the second it would replace a good last frame with a half-stopped stage. The demo has the same problem with its copy and its stop. A `running` flag, cleared as soon as the frames or rounds are over, separates these cases. The rescue picture can fail as well, for example on a full disk, so it needs its own try block. Otherwise the second exception would leave the function and the caller would lose the exit status. I log that failure as a warning, since the run already counts as failed.

Take a run of 60 frames with `shot.png` in which the tenth call to `player.frame()` throws. At present the error is logged and `shot.png` is not written. With the change, the same error is logged and `shot.png` shows the stage as that call left it. For a demo with `demo.png` that throws right after the start picture, today's output is `demo-00-start.png` alone. The new output adds `demo-01-stopped.png`, with `demo.png` as a copy of it. Without a screenshot option, neither run writes any picture, as before.

A test should use a game that throws in a frame, then check that the requested file exists and that the status is still 2. A second test should make `player.stop()` throw after a normal run and check that the picture of the last frame is left alone. For the demo, a table that lacks a needed button probably serves best, with checks on both the numbered file and the copy.

@@ -31,6 +31,8 @@
     PlayerHost player(game, std::move(storage), options.seed, options.balance);
     HostLogFollower follower;
     bool threw = false;
+    // Until the frames are done, a throw means that the screenshot has not been tried yet.
+    bool running = true;
     try {
         player.start();
         // Stops early when the game ends by itself, so fewer frames than asked for may run.
@@ -38,6 +40,7 @@
             player.frame();
             follower.follow(player.host().log(), log_);
         }
+        running = false;
         // Taken before stop(), while the stage still shows the last frame. A failure to write it
         // counts as a throw and gives status 2.
         if (options.screenshot) {
@@ -47,6 +50,15 @@
     } catch (const std::exception& error) {
         log_.error("the game stopped: {0}", {error.what()});
         threw = true;
+        // The stage as the throw left it. The run has failed already, so a failure to write this
+        // one is only a warning.
+        if (running && options.screenshot) {
+            try {
+                write(player.stage(), options.scale, *options.screenshot);
+            } catch (const std::exception& failure) {
+                log_.warn("no screenshot of the stopped game: {0}", {failure.what()});
+            }
+        }
     }
     return outcome(player, follower, threw);
 }
@@ -66,10 +78,13 @@
         }
     };
     bool threw = false;
+    // Until the rounds are done, a throw means that the last picture has not been copied yet.
+    bool running = true;
     try {
         player.start();
         watch("start");
         BlackjackDemo(player, watch).play(options.rounds);
+        running = false;
         // last is empty when no screenshot was asked for, so there is nothing to copy.
         if (!last.empty()) {
             std::filesystem::copy_file(last, *options.screenshot, std::filesystem::copy_options::overwrite_existing);
@@ -78,6 +93,16 @@
     } catch (const std::exception& error) {
         log_.error("the demo stopped: {0}", {error.what()});
         threw = true;
+        // The table as the throw left it, as one more step and as the file asked for.
+        if (running && options.screenshot) {
+            try {
+                watch("stopped");
+                std::filesystem::copy_file(last, *options.screenshot,
+                                           std::filesystem::copy_options::overwrite_existing);
+            } catch (const std::exception& failure) {
+                log_.warn("no screenshot of the stopped demo: {0}", {failure.what()});
+            }
+        }
     }
     return outcome(player, follower, threw);
 }
